The generated weeks of practice do not hold together as the record of one child. Two games of the same day can overlap. A game broken off half-way still lasts as long as a finished one and is always credited with the same share of its tasks. Hints are as frequent at the end of the weeks as at the start. Make these things plausible: no overlapping games, unfinished games that are shorter and get further as skill grows, and fewer hints with more skill. A seed must keep its practice days, game kinds, settings and finished games' answers and durations. Screenshots built on this data may change.

PracticeWeeks stands in for a child who gets better as the days go, and its output ends up in charts and tables that a person looks at. The screenshot tool feeds it to StatsBytes for 35 days and for 365 days. Data of that kind has to survive a second look, and three parts of the present loop do not.

The first is the start time. Each game gets the hour 14 + i and a random minute, with no regard to how long the game before it lasted. With an amount of 3 there are 15 tasks, so a game takes between 600 and 719 seconds. A game that starts late in its hour can therefore run into the next hour, where the next game may already have begun.

The second is the unfinished game. Its seconds are computed from the full number of tasks before g.completed is even drawn, so breaking off saves no time at all. Its correct answers are always 60% of the tasks, whether the child is weak or strong. The third is hints, which are a plain draw from 0 to 2 and ignore the skill computed just above them, although wrong answers already depend on it.

Two examples show the effect. Take a finished first game drawn at 14:55 with amount 3 and 100 extra seconds: it lasts 700 seconds and ends at 15:06:40. If the second game draws minute 3, it starts at 15:03 today, inside the first one. With a two-minute rest after the first game, the second starts at 15:08:40 instead. If the second game draws minute 30, it stays at 15:30 either way.

Now take an unfinished game of amount 2 with 60 extra seconds and a skill of 0.55. Today it stores 460 seconds, 6 correct, 4 wrong and up to 2 hints. Under the new rule the share of tasks done is 0.2 + 0.6 * 0.55, or 0.53, so 5 of the 10 tasks are done. The duration becomes 460 * 5 / 10, which is 230 seconds. Wrong answers come to 4 again, because 5 * 0.45 / 0.55 is a little over 4, and hints are capped at 1.

The constraint I care about most is the random sequence. Any additional draw, or one moved to another place, would shift every later value and give a seed entirely different days and settings. So I keep each existing draw, with its range and its position, and change only what is done with the drawn values. That is also why the stopping point of an unfinished game comes from its skill and not from a draw of its own: skill already contains a random part, so the result varies without touching the sequence.

The rules go into small functions in the anonymous namespace, while the drawing stays in PracticeWeeks. The alternative is to pass the generator into the helpers, but then the draw order would be spread over several functions and easy to disturb by accident. With plain arguments, each rule can be read and checked alone. A comment beside the generator states this division, because it is the reason why a rule can be tuned without reshuffling the weeks.

For the start time, StartAfterRest looks at the last game in the list and takes the later of the drawn time and that game's end plus the rest. I considered narrowing the random minutes so that games could not collide, but that would move nearly every start and change the range of a draw. The push also cannot cascade: a game drawn at 14:59 that lasts 719 seconds frees the child at 15:12:59, well within the hour of the second game. The last game of an earlier day never matters, since it is over long before the next afternoon.

Duration needs a single formula. Multiplying the full duration by the tasks done and dividing by all tasks gives a finished game exactly the seconds it has today, because the two factors cancel. An unfinished one shrinks in proportion, its random extra included. The rest is then measured from this shorter end, so a game broken off early also lets the next one keep its drawn time more often.

The limits of the unfinished share are worth checking. Skill is bounded to 0.2 at the bottom and 1.0 at the top, so the share lies between 0.32 and 0.8. With the smallest game of 5 tasks the lower end gives 1.6, rounded down to 1, so there is always at least one correct answer and a duration above zero. At the upper end a game never reaches all its tasks, which would contradict g.completed being false. Both hold without an extra clamp.

For hints I keep the draw and cap it at int(4 * (1 - skill)). A skill of 0.4 leaves the whole range up to 2, a skill of 0.6 allows at most 1, and a skill of 0.8 allows none. A cap is gentler than a multiplier here, because a weak child still sometimes takes no hint. The skill formula and the wrong-answer formula move into functions unchanged, so a finished game keeps its answers and its duration; only its start and its hints can differ.

A test should pin the properties and not exact numbers: for several seeds, each game starts at least two minutes after the previous one ends, each unfinished game has fewer correct answers than 5 times its amount, and its seconds stay below what a finished game of that amount could take at most. Calling the function twice with one seed should give equal games. Any stored reference image of the screenshots would need renewing; whether one exists still has to be checked. The encoding is not involved, since Record receives the same fields as before.

@@ -3,6 +3,8 @@
  * strings, records encoded from plain Game descriptions, and a seeded generator of weeks of
  * practice games. StatsBytes writes a header dated one day before the first game, then one encoded
  * record per game. The order of the list is therefore the order of the records in the file.
+ * The generated games are those of one child: they do not overlap, and the answers, the hints and
+ * the length of an unfinished game follow from the child's skill at the time.
  */
 #include "support/statsfiles.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The habits of the child in PracticeWeeks.
+constexpr int kFirstHour = 14;  // UTC; each further game of a day is drawn one hour later
+constexpr int kTasksPerAmount = 5;
+constexpr int kSecondsPerTask = 40;
+constexpr int kExtraSeconds = 120;  // a finished game takes up to this much longer, exclusive
+constexpr int kRestSeconds = 120;   // the least time between the end of a game and the next start
+
 platform::SystemTime Fields(const QDateTime& utc) {
   platform::SystemTime t;
   if (!utc.isValid()) {
@@ -53,6 +62,39 @@
   t.second = quint16(u.time().second());
   t.milliseconds = quint16(u.time().msec());
   return t;
+}
+
+// When the game after `games` starts: at the drawn time, or later when the child is still playing
+// the last game or has not rested from it yet.
+QDateTime StartAfterRest(const QList<Game>& games, const QDateTime& drawn) {
+  if (games.isEmpty()) return drawn;
+  const Game& last = games.last();
+  return qMax(drawn, last.utc.addSecs(last.seconds + kRestSeconds));
+}
+
+// How well the child does in one game, from 0.2 to 1. `sound` is an index into words::kSounds,
+// `luck` the game's good or bad luck in hundredths.
+double SkillFor(double progress, int sound, int luck) {
+  // Harder sounds start lower; every one gets better.
+  return qBound(0.2, 0.35 + 0.5 * progress - 0.08 * sound + luck / 100.0, 1.0);
+}
+
+// The tasks solved before the game ended.
+int TasksDone(int tasks, bool completed, double skill) {
+  if (completed) return tasks;
+  // A better child holds out longer: from 32% of the tasks at skill 0.2 to 80% at skill 1, rounded
+  // down. Even the smallest game of 5 tasks thus has one solved, and no game has them all.
+  return int(tasks * (0.2 + 0.6 * skill));
+}
+
+int WrongAnswers(int correct, double skill) {
+  // Wrong answers grow as skill falls: 10 correct gives 10 wrong at skill 0.5 and 2 wrong at 0.8.
+  return int(correct * (1 - skill) / skill);
+}
+
+int HintsTaken(int wanted, double skill) {
+  // Skill limits the hints: at most 2 at skill 0.4, 1 at 0.6 and none at 0.8.
+  return qMin(wanted, int(4 * (1 - skill)));
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
 }
 
 QList<Game> PracticeWeeks(QDate lastDay, int days, quint32 seed) {
+  // Every random value is drawn in this function, in a fixed order; the helpers above only work
+  // with what was drawn. Changing a rule there leaves a seed's days and settings as they are.
   QRandomGenerator random(seed);
   QList<Game> games;
   // Days run from the oldest to lastDay, so progress rises from 1/days to 1 on the last day. A
@@ -97,7 +141,8 @@
     for (int i = 0; i < count; ++i) {
       Game g;
       g.game = random.bounded(3) == 0 ? 2 : 1;
-      g.utc = QDateTime(day, QTime(14 + i, int(random.bounded(60))), Qt::UTC);
+      const QTime drawn(kFirstHour + i, int(random.bounded(60)));
+      g.utc = StartAfterRest(games, QDateTime(day, drawn, Qt::UTC));
       const int sound = int(random.bounded(4));
       g.sounds = words::kSounds[size_t(sound)];
       // A quarter of the games add the sound two rows away in kSounds: SZ goes with CZ, and Ż/RZ
@@ -105,18 +150,16 @@
       if (random.bounded(4) == 0) g.sounds |= words::kSounds[size_t((sound + 2) % 4)];
       g.positions = words::kPositions[size_t(random.bounded(3))];
       g.amount = qint16(1 + random.bounded(3));
-      const int tasks = 5 * g.amount;
-      // For example, amount 2 gives 10 tasks and 400 to 519 seconds.
-      g.seconds = 40 * tasks + int(random.bounded(120));
+      const int tasks = kTasksPerAmount * g.amount;
+      // For example, amount 2 gives 10 tasks and, when all are done, 400 to 519 seconds.
+      const int fullSeconds = kSecondsPerTask * tasks + int(random.bounded(kExtraSeconds));
       g.completed = random.bounded(8) != 0;
-      // Harder sounds start lower; every one gets better.
-      const double skill = qBound(0.2, 0.35 + 0.5 * progress - 0.08 * sound + (random.bounded(20) - 10) / 100.0, 1.0);
-      // An unfinished game is credited with 60% of its tasks, rounded down.
-      g.correct = g.completed ? tasks : int(tasks * 0.6);
-      // Wrong answers grow as skill falls: 10 correct gives 10 wrong at skill 0.5 and 2 wrong at
-      // 0.8.
-      g.wrong = int(g.correct * (1 - skill) / skill);
-      g.hints = int(random.bounded(3));
+      const double skill = SkillFor(progress, sound, int(random.bounded(20)) - 10);
+      g.correct = TasksDone(tasks, g.completed, skill);
+      // An unfinished game lasts only for its share of the tasks; a finished one takes the full time.
+      g.seconds = fullSeconds * g.correct / tasks;
+      g.wrong = WrongAnswers(g.correct, skill);
+      g.hints = HintsTaken(int(random.bounded(3)), skill);
       games << g;
     }
   }
